The hostile image data test asserts too little about layers that claim huge planes. It keeps the code of the first channel refused, so a file whose remaining channels were accepted would still pass. It also asks through `ChannelReader::open` alone, although readers can ask `checkChannelBacking` or `openChannelRows` before they allocate. Please make the test hold all three to the expected refusal for each layer channel of its bombs. Please also cover the hostile files with sides beyond the format's limit, which the parse itself should refuse, with the same demands on peak memory and live blocks.

The weak spot is `worstLayer` in `Outcome`. It starts at `FLT_SUCCESS`, and the loop overwrites it only while it still holds that value, so it ends up as the code of the first refused channel. The check then compares that single code with `c.layer`. In effect the test says that at least one channel is refused, and that the first refusal carries the right code. For a file whose whole point is that none of its layer channels can be backed, that is a much weaker statement than the test's name suggests.

Take the layer bomb with its channels -1, 0, 1 and 2, each declaring a stored length of 2. If a regression made `open` accept channels 0, 1 and 2 but still refuse -1, the present lines would set `worstLayer` to `FLT_ERR_READ` at the first channel and pass. With one code recorded per channel, the result would be `FLT_ERR_READ` followed by three `FLT_SUCCESS` values. That does not equal four `FLT_ERR_READ` values, so the test fails and gtest prints both lists.

The second gap is the choice of function. `ChannelReader::open` is the only one the loop calls, yet the layer channel interface offers two more ways to ask. `checkChannelBacking` reads just the compression word and compares lengths, and `openChannelRows` prepares random access to bands of rows. A caller that allocates a plane after either of them depends on the same refusal, so I call all three on each channel and keep a separate list for each. Separate lists also tell me which function went wrong, which a merged result would hide.

All three should give `FLT_ERR_READ` here, and the documented arithmetic bears that out. A PackBits row of 30,000 bytes needs at least 2 x 235 = 470 bytes, so 30,000 rows need 14,100,000. The two-byte counts add 60,000 and the compression word 2, which makes 14,160,002 bytes. The layer bomb's channels store 2 bytes each, and a channel holding only a table of zero counts stores 60,002. Both fall short on stored length alone, so `checkChannelBacking` refuses them without looking at the counts, and `openChannelRows` is documented to check as `ChannelReader::open` does.

I considered keeping `worstLayer` and adding a counter of refusals beside it. That would catch an accepted channel, but it would not catch a later channel refused with the wrong code, and with three functions it would mean six fields. A `std::vector<int32_t>` per function holds count, order and code together, and one comparison covers them. The vectors use the standard allocator rather than `krnMemAlloc`, so they should not count towards the peak that the memory scope measures.

The case table has to change with this. The old `layer` field was either `FLT_ERR_READ` or `FLT_SUCCESS`, the latter meaning there was nothing to refuse. I replace it with the number of layer channels: 4 for the layer bomb, 8 for the two layers of four channels, and 0 for the two merged-image cases. The expected list is then that many copies of `FLT_ERR_READ`. An explicit count also guards against a parse that quietly drops channels, because a partial list no longer passes for a file that should have eight.

`openChannelRows` needs an index array to append to and a `ChannelRows` to fill. I create both inside the loop body, so whatever the index takes is released before the next channel and well before the live-block comparison. Even a full index of a 30,000-row channel, one 8-byte entry per 16 rows, is about 15,000 bytes, which is tiny next to the 4 MiB of `kMostBytes`. The index type comes from `psd/kernel_array.h`, so I include that header directly, together with `<vector>`.

The other omission is the files the parser itself should turn away. The hostile fixtures include a bitmap of width 0x7FFFFFFF, and `mergedZeroCounts` can claim a width of 1,000,000. `parseDocument` documents `FLT_ERR_FORMAT` for a side above the format's limit, and both widths exceed even the 300,000 that version 2 allows. They do not fit the existing table, because its loop asserts that the parse succeeds before it looks at anything else.

So they get a test of their own, with the parse code as the main expectation and the same two demands on memory: a peak of at most `kMostBytes`, and as many live blocks afterwards as before. It goes through `readAsEveryReaderWill` as well, so these files meet the same memory scope as the others. I leave the merged and channel results unasserted there, because after a refused parse there is no document to ask about.

The merged-image expectations, the peak bound and the live-block comparison in the existing test stay as they are. No old assertion is lost either: equality with a list of `FLT_ERR_READ` implies that the first refusal has that code, and equality with an empty list implies that no channel was refused. The opening comment describes what is demanded of these files, so I extend it to mention the channel-by-channel refusal and the refusal by the parse.

@@ -2,14 +2,18 @@
 // reader of pixels will read them, through parseDocument and the channel
 // codecs: each is refused with a clear code before anything the size of its
 // claimed image is allocated (the kernel's peak of live bytes stays small),
-// and nothing is left live.
+// and nothing is left live. The layer bombs are refused channel by channel,
+// by each function a reader may ask before it allocates a plane; sides beyond
+// the format's limit are refused by the parse itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "filter/filter.h"
 #include "psd/document.h"
+#include "psd/kernel_array.h"
 #include "psd/layer_channel.h"
 #include "psd/merged_reader.h"
 #include "testing/hostile_files.h"
@@ -25,7 +29,11 @@
 struct Outcome {
     int32_t parsed = 0;
     int32_t merged = 0;       // MergedReader::open
-    int32_t worstLayer = FLT_SUCCESS;  // the first channel the codecs refuse, as a caller asks before allocating
+    // What each function a caller may ask before allocating a plane answers,
+    // one code per layer channel in file order.
+    std::vector<int32_t> backing;  // checkChannelBacking
+    std::vector<int32_t> opened;   // ChannelReader::open
+    std::vector<int32_t> rows;     // openChannelRows
     size_t peak = 0;
 };
 
@@ -51,10 +59,12 @@
                     const psd::PlaneShape shape{uint32_t(std::max<int64_t>(rect.width(), 0)),
                                                 uint32_t(std::max<int64_t>(rect.height(), 0)), document.header.depth,
                                                 document.header.version};
+                    o.backing.push_back(psd::checkChannelBacking(source, channel, shape));
                     psd::ChannelReader reader;
-                    if (const int32_t opened = reader.open(source, channel, shape);
-                        opened != FLT_SUCCESS && o.worstLayer == FLT_SUCCESS)
-                        o.worstLayer = opened;
+                    o.opened.push_back(reader.open(source, channel, shape));
+                    psd::KernelArray<uint64_t> index;
+                    psd::ChannelRows channelRows;
+                    o.rows.push_back(psd::openChannelRows(source, channel, shape, &index, &channelRows));
                 }
         }
     }
@@ -68,28 +78,51 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int32_t layer;   // the layer channels' refusal (success: none to refuse)
-        int32_t merged;  // the merged image's
+        size_t channels;  // the file's layer channels, each to be refused with FLT_ERR_READ
+        int32_t merged;   // what opening the merged image gives
     } cases[] = {
         {"a 30,000 x 30,000 layer of channels holding only their compression words",
-         fixture::hostile::layerBomb(true), FLT_ERR_READ, FLT_SUCCESS},
+         fixture::hostile::layerBomb(true), 4, FLT_SUCCESS},
         {"two 30,000 x 30,000 layers whose byte counts are all zero", fixture::hostile::twoLayersOfZeroCounts(),
-         FLT_ERR_READ, FLT_SUCCESS},
+         8, FLT_SUCCESS},
         {"a 30,000 x 30,000 merged image whose byte counts are all zero",
-         fixture::hostile::mergedZeroCounts(30000, 30000, false), FLT_SUCCESS, FLT_ERR_READ},
+         fixture::hostile::mergedZeroCounts(30000, 30000, false), 0, FLT_ERR_READ},
         {"a 30,000 x 3,000 gray merged image whose byte counts are all zero",
-         fixture::hostile::mergedZeroCounts(30000, 3000, true), FLT_SUCCESS, FLT_ERR_READ},
+         fixture::hostile::mergedZeroCounts(30000, 3000, true), 0, FLT_ERR_READ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t blocks = krnLiveMemoryBlocks();
         const Outcome o = readAsEveryReaderWill(c.bytes);
         ASSERT_EQ(o.parsed, FLT_SUCCESS);
-        EXPECT_EQ(o.worstLayer, c.layer);
+        const std::vector<int32_t> refusals(c.channels, FLT_ERR_READ);
+        EXPECT_EQ(o.backing, refusals);
+        EXPECT_EQ(o.opened, refusals);
+        EXPECT_EQ(o.rows, refusals);
         EXPECT_EQ(o.merged, c.merged);
         EXPECT_LE(o.peak, kMostBytes);
         EXPECT_EQ(krnLiveMemoryBlocks(), blocks);
     }
 }
 
+TEST(HostileImageData, SidesBeyondTheFormatAreRefusedByTheParseWithLittleMemory)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"a bitmap 0x7FFFFFFF pixels wide", fixture::hostile::wideBitmap()},
+        {"a 1,000,000 x 3,000 gray merged image whose byte counts are all zero",
+         fixture::hostile::mergedZeroCounts(1000000, 3000, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t blocks = krnLiveMemoryBlocks();
+        const Outcome o = readAsEveryReaderWill(c.bytes);
+        EXPECT_EQ(o.parsed, FLT_ERR_FORMAT);
+        EXPECT_LE(o.peak, kMostBytes);
+        EXPECT_EQ(krnLiveMemoryBlocks(), blocks);
+    }
+}
+
 }  // namespace
